The random and sleep tests in the math unit tests repeat their mechanics instead of stating what they check. The random tests seed the generator, call the operation and convert by 32768 separately, partly through a local case table. The sleep test writes out the same clock reading and subtraction twice. This hides the expected values and makes another case awkward to add.

Please remove that repetition, so that each test reads as inputs against expected generator outputs or waiting times. Every present check must stay equally strict, and a failure should show whole generator outputs rather than fractions.

The random tests all do the same three things: they call `seedRandom`, call `Op::Random` through `number`, and relate the result to 32768. The first test does this with a local `Case` struct, an array of cases and two nested loops, and then again by hand for the ignored argument. The second test does it once more inside a loop of 2000 calls. The factor 32768.0 therefore stands in five expressions, and the expected sequences are the least prominent part of the code.

`SleepWaitsAndYieldsZero` has the same weakness in a smaller form. It reads `steady_clock` into `t0`, sleeps, subtracts, then assigns `t0` again for the second group of counts. Reusing one variable for two measurements is easy to get wrong when a third group is inserted, because a forgotten assignment silently measures both groups together.

I want two helpers in the fixture, next to `number`. `randomOutputs` takes a state and a list of arguments, seeds once, calls the operation once per argument, and returns the results scaled by 32768.0. `sleepTime` takes a list of counts, expects 0 from each call, and returns the time that the whole list takes. Both go through `number`, so the check that the result code is `rc::kNumber` still applies to every call.

Scaling in the helper is safe because 32768 is a power of two: multiplying a double of this size by it is exact. Comparing the scaled result with 41 is thus the same check as comparing the raw result with 41 / 32768.0, and no tolerance is needed. For the same reason, requiring the scaled value to lie below 32768.0 is equivalent to requiring the raw number to lie below 1.0. The header `library/math.h` describes the step's output as 0..32767, so the tests then speak in the generator's own units. I could call `randomStep` directly instead, but that would bypass the operation handler, which is what these tests exercise.

With state 1 and the argument 0, the first result must be 41 / 32768.0, which is 0.001251220703125, and today the test compares that fraction. With the helper, `randomOutputs(1, {0, 0, 0})` must equal 41, 18467, 6334 as one vector. If the second output were 18468, the present check would report two fractions near 0.5636 that differ only in the fifth decimal place. The new check shows both sequences in whole numbers, and the state appears in the failing expression, so the separate state message is no longer needed. The ignored argument becomes the call with 100 and "x" from state 1, which must still give 41 and then 18467.

The sleep counts need a little care. Today -1 and 3000000000.0 share a single limit of one second. If each count were measured separately against one second, the check would become looser, since together they could take almost two. That is why `sleepTime` accepts a list and measures it as a whole: `sleepTime({-1, 3000000000.0})` keeps the shared limit. The huge count presumably reaches the pause through `toInt32Low`, which turns 3000000000 into -1294967296, so the comment about wrapping negative remains correct. For 30 the lower limit of 30 milliseconds is unchanged. I also add the count to the message of the zero check, because inside a loop the expression alone no longer tells which count failed.

One difference is in the order of work for the wrap test. At present the assertions run between calls, so the first bad number ends the test early. Afterwards all 2000 calls run first and their outputs are then examined, still stopping at the first bad one. Each output still has to be at least 0, below 32768 and whole, and the starting state 0xFFFFFFFF is the same.

No new include is needed, since `<chrono>`, `<cmath>` and `<vector>` already cover everything used. The test names stay, so any filter that selects them keeps working. What the tests must continue to pin down is the two exact sequences, one step per call for any argument, the range and wholeness of the outputs, and both time limits. All of these remain as explicit expectations in the test bodies, while the helpers hold only the mechanics and the checks common to every call.

@@ -40,43 +40,42 @@
         EXPECT_EQ(call(op, std::move(args)), rc::kNumber) << "operation " << op;
         return test::topNumber();
     }
+    // Seeds the generator, takes one random number per argument and gives
+    // the generator's outputs (0..32767) behind them; the scaling is exact.
+    std::vector<double> randomOutputs(unsigned state, const std::vector<Arg>& args) {
+        seedRandom(state);
+        std::vector<double> outputs;
+        for (const Arg& a : args) outputs.push_back(number(Op::Random, {a}) * 32768.0);
+        return outputs;
+    }
+    // The time «Спать» takes for all the counts, one after another; each
+    // call must yield 0.
+    std::chrono::steady_clock::duration sleepTime(const std::vector<double>& counts) {
+        const auto start = std::chrono::steady_clock::now();
+        for (double count : counts) EXPECT_EQ(number(Op::Sleep, {count}), 0) << "count " << count;
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(MathTest, RandomFollowsTheGeneratorFromStatesZeroAndOne) {
-    struct Case {
-        unsigned state;
-        int outputs[3];
-    };
-    const Case cases[] = {{1, {41, 18467, 6334}}, {0, {38, 7719, 21238}}};
-    for (const Case& c : cases) {
-        seedRandom(c.state);
-        for (int expected : c.outputs) EXPECT_EQ(number(Op::Random, {0}), expected / 32768.0) << "state " << c.state;
-    }
+    EXPECT_EQ(randomOutputs(1, {0, 0, 0}), (std::vector<double>{41, 18467, 6334}));
+    EXPECT_EQ(randomOutputs(0, {0, 0, 0}), (std::vector<double>{38, 7719, 21238}));
     // The argument is ignored: any value takes exactly one step.
-    seedRandom(1);
-    EXPECT_EQ(number(Op::Random, {100}), 41 / 32768.0);
-    EXPECT_EQ(number(Op::Random, {"x"}), 18467 / 32768.0);
+    EXPECT_EQ(randomOutputs(1, {100, "x"}), (std::vector<double>{41, 18467}));
 }
 
 TEST_F(MathTest, RandomStaysBelowOneAndWrapsTheState) {
-    seedRandom(0xFFFFFFFFu);
-    for (int i = 0; i < 2000; ++i) {
-        double r = number(Op::Random, {0});
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        ASSERT_EQ(r * 32768.0, std::floor(r * 32768.0));
+    for (double output : randomOutputs(0xFFFFFFFFu, std::vector<Arg>(2000, 0))) {
+        ASSERT_GE(output, 0.0);
+        ASSERT_LT(output, 32768.0);
+        ASSERT_EQ(output, std::floor(output));
     }
 }
 
 TEST_F(MathTest, SleepWaitsAndYieldsZero) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(number(Op::Sleep, {30}), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    EXPECT_GE(sleepTime({30}), std::chrono::milliseconds(30));
     // Counts of 0 or below (also a huge count that wraps negative) do not wait.
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(number(Op::Sleep, {-1}), 0);
-    EXPECT_EQ(number(Op::Sleep, {3000000000.0}), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_LT(sleepTime({-1, 3000000000.0}), std::chrono::seconds(1));
 }
 
 }  // namespace
